The layout of the database tables is written out twice, once for the embedded engine and once for MySQL. Column names, column order and indexes are repeated by hand. A column or index added to one copy and forgotten in the other leaves a table that only fails on one engine. We want each table, including forward_mark, to state its columns and indexes in one place, with only the engines' own type names and syntax kept apart. This is a restructuring: both engines must receive exactly the statements, index lists and added columns they receive today.

I start from what is duplicated. `embeddedTables()` and `mysqlTables()` each return device, tags, data, log and download_state in the same order, and for the first four the full column list is typed out in both. `forwardMarkTable` does the same thing inside one function, with a MySQL branch and an embedded one. Comparing the pairs, the column names and their order agree everywhere, so nothing is wrong in the statements today.

The need is about the next change. If someone adds a column to data in the embedded list and misses the MySQL one, everything compiles, and the mistake only appears when a statement names that column on a MySQL server. The same applies to indexes, which are even easier to miss because the two engines write them in different places: a separate `CREATE INDEX IF NOT EXISTS` statement for embedded, and a `KEY` clause inside the table for MySQL.

What really differs between the engines is a short list. The row id is `INTEGER PRIMARY KEY AUTOINCREMENT` against `INT NOT NULL AUTO_INCREMENT PRIMARY KEY`. Integers, reals, date-times and long text have different type names, and short text is `TEXT` against `VARCHAR` with a length. The end of the statement is a plain bracket against the InnoDB and latin5 clause. I put these into one struct, `Dialect`, which `dialectOf` fills for an engine.

The file already has a step in this direction. `DownloadStateColumns` takes the integer type, the text type and the tail as parameters, so download_state is written once and both lists call it. I extend that idea to the other tables rather than invent a different one. Passing loose strings stops being readable once a table needs an id, a real, a date-time and three text lengths, which is why the words travel together in a struct.

I consider deriving one engine's statement from the other by replacing type names in the text, and reject it. `INT` also occurs inside `INTEGER`, and a column name could one day contain a type word. It would also make one engine's syntax the master copy. Named placeholders filled from `Dialect` keep both engines equal and need no text matching.

`makeTable` assembles the statement from a name, a column list and a list of indexes. Each `Index` holds a name and its columns. For MySQL, `makeTable` appends `, KEY name (columns)` to the create text; for the embedded engine it appends a `CREATE INDEX IF NOT EXISTS name ON table(columns)` statement to `indexes`. The tail closes the create text after the indexes, which is where the MySQL clauses have to sit.

Take device on the embedded engine. Today the create text is `CREATE TABLE IF NOT EXISTS device (id INTEGER PRIMARY KEY AUTOINCREMENT, serino TEXT, caption TEXT, lastconnection TEXT, cloud_key TEXT)`, with one index statement, `CREATE INDEX IF NOT EXISTS device_serino ON device(serino)`. With the new lines, `text(50)`, `text(75)` and `text(10)` all give `TEXT`, the date-time is `TEXT`, and the tail is the closing bracket. Both strings come out the same, character for character.

On MySQL the same entry gives `id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, serino VARCHAR(50), caption VARCHAR(75), lastconnection DATETIME, cloud_key VARCHAR(10)`, then `, KEY device_serino (serino)`, then the tail starting with `) ENGINE=InnoDB`. That is again today's text, and `indexes` stays empty as it does now. An empty list matters here, because an index created inline must not be offered a second time as a separate statement.

The data table is the one with most to get right. It has three indexes, and their order is kept in both forms: `data_tag_time`, `data_device_time`, `data_time`. The last index shares its name with the column it covers, which is harmless because name and columns are separate fields. The integer type fills several columns through a repeated `%3`, which `QString::arg` with several strings replaces at every occurrence. None of the substituted words contains a percent sign, so no replacement can be mistaken for a placeholder.

For download_state, `DownloadStateColumns` now returns only the column list, and `makeTable` adds the opening and the tail. That lets me drop the `tail` parameter and the special case that turned an empty tail into a bracket. The loop that appends the added columns stays, so those columns are still at the end of a fresh table, and the same list still goes out as `addedColumns` for tables made before them.

forward_mark needs one more word. Its `last_id` is `BIGINT` on MySQL and `INTEGER` on the embedded engine, and the comment above the function says the id columns are 64-bit on both. I therefore keep `bigInteger` separate from `integer` in `Dialect` instead of reusing the plain one, which would silently narrow the mark on MySQL. The function itself remains separate from `tables()`, because the two are used at different times.

For callers nothing changes. `DataModule.cpp` iterates over `Schema::tables(Engine)`, and `ForwardMarkStore.cpp` executes the `create` text of `Schema::forwardMarkTable`. Both signatures and the `Table` struct stay as they are, and the order of the tables in the vector is the same. The new types and helpers live in the unnamed namespace, so no header has to know about them.

Exact equality is the goal, not just equivalence, because these statements define the stored format. All of them begin with `CREATE TABLE IF NOT EXISTS`, so a difference would go unnoticed on an existing database and only affect new ones. That would leave two layouts in the field, which is the very thing I want to make harder.

A test should therefore compare complete strings for both engines: `create`, `indexes` and `addedColumns` of every entry from `tables()`, and the `create` text of `forwardMarkTable`. The cases worth naming are data on MySQL, where three `KEY` clauses precede the tail, data on the embedded engine, where three index statements must appear in order, and `last_id` being `BIGINT` on MySQL. Running the embedded statements against an empty SQLite database would be a cheap addition.

@@ -3,6 +3,62 @@
 namespace Schema {
 
 namespace {
+
+// What the engines say differently in a CREATE TABLE. The tables, their
+// columns and their indexes are written once, with these words filled in.
+struct Dialect
+{
+    bool mysql;
+    QString id; // the row id that the engine numbers itself, the primary key
+    QString integer;
+    QString bigInteger; // 64-bit
+    QString real;
+    QString dateTime;
+    QString longText;
+    QString tail; // closes the statement
+
+    // The length counts on MySQL only.
+    QString text(int length) const
+    {
+        return mysql ? QStringLiteral("VARCHAR(%1)").arg(length) : QStringLiteral("TEXT");
+    }
+};
+
+Dialect dialectOf(DatabaseEngine engine)
+{
+    if (engine == DatabaseEngine::MySql)
+        return {true, QStringLiteral("INT NOT NULL AUTO_INCREMENT PRIMARY KEY"), QStringLiteral("INT"),
+                QStringLiteral("BIGINT"), QStringLiteral("DOUBLE"), QStringLiteral("DATETIME"),
+                QStringLiteral("MEDIUMTEXT"),
+                QStringLiteral(") ENGINE=InnoDB DEFAULT CHARACTER SET latin5 COLLATE latin5_turkish_ci")};
+    return {false, QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"), QStringLiteral("INTEGER"),
+            QStringLiteral("INTEGER"), QStringLiteral("REAL"), QStringLiteral("TEXT"),
+            QStringLiteral("TEXT"), QStringLiteral(")")};
+}
+
+struct Index
+{
+    QString name;
+    QString columns;
+};
+
+// MySQL gets the indexes inside the CREATE TABLE, the embedded engine as
+// statements of their own.
+Table makeTable(const Dialect &d, const QString &name, const QString &columns,
+                const QVector<Index> &indexes = {}, const QStringList &addedColumns = {})
+{
+    Table table{name, QStringLiteral("CREATE TABLE IF NOT EXISTS ") + name + QStringLiteral(" (") + columns,
+                {}, addedColumns};
+    for (const Index &index : indexes) {
+        if (d.mysql)
+            table.create += QStringLiteral(", KEY %1 (%2)").arg(index.name, index.columns);
+        else
+            table.indexes.append(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+                                     .arg(index.name, name, index.columns));
+    }
+    table.create += d.tail;
+    return table;
+}
 
 // The record read right after the marker, kept since the marker alone proved
 // too little: tag number 0 stands for the end of the memory. A table made
@@ -20,10 +76,10 @@
 // the program writes itself, never the engine's date type: the marker's time
 // is the record's own 'yyyy-MM-dd HH:mm:ss'; the run times are UTC, ISO 8601
 // with a "Z". The value is the text SqlFloat gives, compared as text.
-QString DownloadStateColumns(const QString &integer, const QString &text, const QString &tail)
+QString DownloadStateColumns(const QString &integer, const QString &text)
 {
     QString columns =
-        QStringLiteral("CREATE TABLE IF NOT EXISTS download_state (device_id ") + integer +
+        QStringLiteral("device_id ") + integer +
         QStringLiteral(" NOT NULL PRIMARY KEY, marker_address ") + integer + QStringLiteral(", marker_pid ") +
         integer + QStringLiteral(", marker_time ") + text + QStringLiteral(", marker_value ") + text +
         QStringLiteral(", marker_latest ") + integer + QStringLiteral(", marker_capacity ") + integer +
@@ -32,7 +88,7 @@
         QStringLiteral(", last_gap ") + text;
     for (const QString &added : DownloadStateAddedColumns(integer, text))
         columns += QStringLiteral(", ") + added;
-    return columns + (tail.isEmpty() ? QStringLiteral(")") : tail);
+    return columns;
 }
 
 // Date-times are 'yyyy-MM-dd HH:mm:ss' text in the embedded engine: they sort
@@ -45,76 +101,29 @@
 // InnoDB the primary key, also orders ties by id). An embedded database made
 // before them gets them at its next start (its data_device stays); on MySQL
 // only tables created from here on have them.
-QVector<Table> embeddedTables()
+QVector<Table> tablesIn(const Dialect &d)
 {
     return {
-        {QStringLiteral("device"),
-         QStringLiteral("CREATE TABLE IF NOT EXISTS device (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                        "serino TEXT, caption TEXT, lastconnection TEXT, cloud_key TEXT)"),
-         {QStringLiteral("CREATE INDEX IF NOT EXISTS device_serino ON device(serino)")}, {}},
-        {QStringLiteral("tags"),
-         QStringLiteral("CREATE TABLE IF NOT EXISTS tags (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                        "device_id INTEGER, pid INTEGER, caption TEXT)"),
-         {QStringLiteral("CREATE INDEX IF NOT EXISTS tags_device_pid ON tags(device_id, pid)")}, {}},
-        {QStringLiteral("data"),
-         QStringLiteral("CREATE TABLE IF NOT EXISTS data (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                        "data_time TEXT, device_id INTEGER, tag_id INTEGER, pid INTEGER, data REAL, "
-                        "status_cloud INTEGER, status_alarm INTEGER DEFAULT 0, cloud_trycount INTEGER, "
-                        "memory_address INTEGER)"),
-         {QStringLiteral("CREATE INDEX IF NOT EXISTS data_tag_time ON data(tag_id, data_time, data)"),
-          QStringLiteral("CREATE INDEX IF NOT EXISTS data_device_time ON data(device_id, data_time)"),
-          QStringLiteral("CREATE INDEX IF NOT EXISTS data_time ON data(data_time)")}, {}},
-        {QStringLiteral("log"),
-         QStringLiteral("CREATE TABLE IF NOT EXISTS log (log_time TEXT, loglevel TEXT, pcname TEXT, "
-                        "exename TEXT, caption TEXT, message TEXT)"),
-         {},
-         {}},
-        {QStringLiteral("download_state"),
-         DownloadStateColumns(QStringLiteral("INTEGER"), QStringLiteral("TEXT"), QString()),
-         {},
-         DownloadStateAddedColumns(QStringLiteral("INTEGER"), QStringLiteral("TEXT"))},
-    };
-}
-
-QVector<Table> mysqlTables()
-{
-    const QString tail =
-        QStringLiteral(") ENGINE=InnoDB DEFAULT CHARACTER SET latin5 COLLATE latin5_turkish_ci");
-    return {
-        {QStringLiteral("device"),
-         QStringLiteral("CREATE TABLE IF NOT EXISTS device (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
-                        "serino VARCHAR(50), caption VARCHAR(75), lastconnection DATETIME, "
-                        "cloud_key VARCHAR(10), KEY device_serino (serino)") +
-             tail,
-         {},
-         {}},
-        {QStringLiteral("tags"),
-         QStringLiteral("CREATE TABLE IF NOT EXISTS tags (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
-                        "device_id INT, pid INT, caption VARCHAR(75), KEY tags_device_pid (device_id, pid)") +
-             tail,
-         {},
-         {}},
-        {QStringLiteral("data"),
-         QStringLiteral(
-             "CREATE TABLE IF NOT EXISTS data (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
-             "data_time DATETIME, device_id INT, tag_id INT, pid INT, data DOUBLE, "
-             "status_cloud INT, status_alarm INT DEFAULT 0, cloud_trycount INT, memory_address INT, "
-             "KEY data_tag_time (tag_id, data_time, data), KEY data_device_time (device_id, data_time), "
-             "KEY data_time (data_time)") +
-             tail,
-         {},
-         {}},
-        {QStringLiteral("log"),
-         QStringLiteral(
-             "CREATE TABLE IF NOT EXISTS log (log_time DATETIME, loglevel VARCHAR(10), "
-             "pcname VARCHAR(255), exename VARCHAR(255), caption VARCHAR(255), message MEDIUMTEXT") +
-             tail,
-         {},
-         {}},
-        {QStringLiteral("download_state"),
-         DownloadStateColumns(QStringLiteral("INT"), QStringLiteral("VARCHAR(255)"), tail),
-         {},
-         DownloadStateAddedColumns(QStringLiteral("INT"), QStringLiteral("VARCHAR(255)"))},
+        makeTable(d, QStringLiteral("device"),
+                  QStringLiteral("id %1, serino %2, caption %3, lastconnection %4, cloud_key %5")
+                      .arg(d.id, d.text(50), d.text(75), d.dateTime, d.text(10)),
+                  {{QStringLiteral("device_serino"), QStringLiteral("serino")}}),
+        makeTable(d, QStringLiteral("tags"),
+                  QStringLiteral("id %1, device_id %2, pid %2, caption %3").arg(d.id, d.integer, d.text(75)),
+                  {{QStringLiteral("tags_device_pid"), QStringLiteral("device_id, pid")}}),
+        makeTable(d, QStringLiteral("data"),
+                  QStringLiteral("id %1, data_time %2, device_id %3, tag_id %3, pid %3, data %4, "
+                                 "status_cloud %3, status_alarm %3 DEFAULT 0, cloud_trycount %3, "
+                                 "memory_address %3")
+                      .arg(d.id, d.dateTime, d.integer, d.real),
+                  {{QStringLiteral("data_tag_time"), QStringLiteral("tag_id, data_time, data")},
+                   {QStringLiteral("data_device_time"), QStringLiteral("device_id, data_time")},
+                   {QStringLiteral("data_time"), QStringLiteral("data_time")}}),
+        makeTable(d, QStringLiteral("log"),
+                  QStringLiteral("log_time %1, loglevel %2, pcname %3, exename %3, caption %3, message %4")
+                      .arg(d.dateTime, d.text(10), d.text(255), d.longText)),
+        makeTable(d, QStringLiteral("download_state"), DownloadStateColumns(d.integer, d.text(255)), {},
+                  DownloadStateAddedColumns(d.integer, d.text(255))),
     };
 }
 
@@ -127,23 +136,16 @@
 // ranges, seen in UTC seconds since 1970. The id columns are 64-bit on both engines.
 Table forwardMarkTable(DatabaseEngine engine)
 {
-    if (engine == DatabaseEngine::MySql)
-        return {QStringLiteral("forward_mark"),
-                QStringLiteral("CREATE TABLE IF NOT EXISTS forward_mark (broker VARCHAR(255) NOT NULL PRIMARY KEY, "
-                               "last_id BIGINT NOT NULL DEFAULT 0, gaps MEDIUMTEXT, updated VARCHAR(255)) "
-                               "ENGINE=InnoDB DEFAULT CHARACTER SET latin5 COLLATE latin5_turkish_ci"),
-                {},
-                {}};
-    return {QStringLiteral("forward_mark"),
-            QStringLiteral("CREATE TABLE IF NOT EXISTS forward_mark (broker TEXT NOT NULL PRIMARY KEY, "
-                           "last_id INTEGER NOT NULL DEFAULT 0, gaps TEXT, updated TEXT)"),
-            {},
-            {}};
+    const Dialect d = dialectOf(engine);
+    return makeTable(d, QStringLiteral("forward_mark"),
+                     QStringLiteral("broker %1 NOT NULL PRIMARY KEY, last_id %2 NOT NULL DEFAULT 0, "
+                                    "gaps %3, updated %1")
+                         .arg(d.text(255), d.bigInteger, d.longText));
 }
 
 QVector<Table> tables(DatabaseEngine engine)
 {
-    return engine == DatabaseEngine::MySql ? mysqlTables() : embeddedTables();
+    return tablesIn(dialectOf(engine));
 }
 
 } // namespace Schema
